When a hover help is too long for the editor's height, its text runs through the panel's bottom padding and border and stops mid-glyph, as if drawn wrongly. Such a text should end above the padding and fade out, so users can tell that more follows.

`layoutHelpPanel()` caps the panel's height at `area.getHeight()` but leaves `textArea` at the full text height, as its comment says. `paint()` draws `layout.text` into that full area after the hairline outline, so the only thing that stops an overlong text is the component's own edge. The glyphs therefore cross the 7 pixels of `bottomPadding` and the outline, and nothing tells the user that the help continues.

The information needed is already stored. For a text that fits, the bottom of `textArea` lies exactly `bottomPadding` above the panel's bottom; it lies lower only when the height was capped. `paint()` can compare the two, so `HelpPanelLayout` needs no extra field and the geometry stays as it is. I could instead drop the lines that do not fit and append an ellipsis, but that means laying the text out again, and the panel would then store something other than the full wrapped text. A fade is purely a matter of painting. Its colour should be `backgroundDeep`, because the panel's own gradient has almost reached that shade near the bottom.

Take a text 33.2 high: it rounds up to 34, the panel is 48 high, `textArea` ends at 41, and 48 minus 7 is also 41, so it is drawn exactly as now. Take a text 400 high in an area 300 high: the panel is 300 high and `textArea` ends at 407. Today glyphs are painted down to 300, across the outline. With the change they are clipped at 293 and fade out between 269 and 293, given a fade of 24 pixels.

The comparison must accept equality, otherwise ordinary helps would fade too. The fade must stay within the text column so that it does not paint over the side outlines. The comment about clipping should also mention the fade. A test could render an overlong help into an image and check that the bottom padding holds no text pixels, and that a help which just fits keeps its last line at full strength.

@@ -19,6 +19,7 @@
 constexpr int bottomPadding = 7;
 constexpr int stripClearance = 2; // the strip's bottom line stays in view
 constexpr int keepClearGap = 4;
+constexpr float fadeHeight = 24.0f; // over which a text too long for the panel fades out
 constexpr float corner = 4.0f;
 } // namespace
 
@@ -36,8 +37,8 @@
     layout.text.createLayout(attributed, static_cast<float>(columnWidth));
 
     // Rounded up so that the last line is not cut: 33.2 becomes 34, and the panel 34 + 7 + 7 = 48
-    // high. The area's height caps the panel but not textArea, so an overlong text is clipped at
-    // the bottom.
+    // high. The area's height caps the panel but not textArea; paint() tells an overlong text by
+    // that, and cuts and fades it at the bottom padding.
     const int textHeight = static_cast<int>(std::ceil(layout.text.getHeight()));
     const int height = std::min(textHeight + topPadding + bottomPadding, area.getHeight());
     const int left = textColumn.getStart() - sidePadding;
@@ -102,6 +103,20 @@
     g.fillRoundedRectangle(box, corner);
     g.setColour(palette::hairline);
     g.drawRoundedRectangle(box, corner, 1.0f);
+
+    // A text that fits ends exactly at the bottom padding, an overlong one below it.
+    const auto textBottom = static_cast<float>(getHeight() - bottomPadding);
+    const bool isCut = layout.textArea.getBottom() > textBottom;
+    if (isCut)
+        g.reduceClipRegion(getLocalBounds().withTrimmedBottom(bottomPadding));
     layout.text.draw(g, layout.textArea);
+    if (isCut)
+    {
+        // Into the panel's lower shade, to show that the text goes on.
+        g.setGradientFill(juce::ColourGradient::vertical(
+            palette::backgroundDeep.withAlpha(0.0f), textBottom - fadeHeight,
+            palette::backgroundDeep, textBottom));
+        g.fillRect(layout.textArea.withBottom(textBottom));
+    }
 }
 } // namespace quill
